Calling Refresh() on a moving rigid body rebuilds it at rest, so changing a collider's radius or mass in mid-flight stops the object dead. A body that is still a body after Refresh() should keep its linear and angular velocity, so settings can be changed during play.

Refresh() works out whether the collider is live, calls Unbind() and then, if it was live, Bind(). This destroys the physics counterpart and creates a new one from the current settings. The linear and angular velocity belong to the old counterpart in the PhysicsWorld, and nothing in Refresh() reads them before Unbind() runs. The new body therefore starts without them. RigidBody can hand over velocities that were set while it was unsimulated, but that probably does not cover motion the simulation itself produced.

I read both velocities while the old handle is still valid and write them to the new handle after Bind(). I do this in Refresh() and not in Unbind() or Bind(), because those also serve OnDisable() and OnEnable(), and a disabled object should not start carrying motion over as a side effect. I also talk to the PhysicsWorld through binding_.id instead of going through RigidBody::velocity(). That way the values belong to exactly this collider, even if the object has more than one.

Take a sphere falling at (0, -6, 0) whose radius is changed before Refresh(). At present the rebuilt body has velocity (0, 0, 0), assuming RigidBody has no pending velocity to apply. With the change it continues at (0, -6, 0). A spin of (0, 90, 0) degrees per second likewise survives instead of dropping to zero. If the mass changes, the velocity is what stays the same, not the momentum.

The velocities are saved only when the collider is live and isBody() is true, and restored only when isBody() is true again. RigidBody calls Refresh() on a collider that is not yet a body, and in that case nothing is saved, so its pending velocities stand. If the RigidBody has been disabled, or Bind() fails, isBody() is false afterwards and nothing is written. Forces queued for the next step are still lost with the old body. A test should pin down both velocities across Refresh() after a radius change, and that disabling the RigidBody still leaves a static collider.

@@ -18,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// Motion of a rigid body, carried by Refresh from the old physics counterpart to the new one.
+struct BodyMotion {
+  Vec3 velocity{0.0f};         // units per second
+  Vec3 angularVelocity{0.0f};  // degrees per second
+};
+
+}  // namespace
+
 void Collider::Register(TypeRegistry& registry) {
   registry.Component<Collider>("Collider").Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
 }
@@ -30,8 +40,20 @@
   // Read before Unbind, which clears the handle that bound() tests. A collider that was not bound
   // stays unbound here.
   const bool live = bound() && enabled() && gameObject().activeInHierarchy() && !destroyPending();
+  // Also read before Unbind: the velocities are destroyed with the old body.
+  std::optional<BodyMotion> motion;
+  if (live && isBody()) {
+    const PhysicsWorld& physics = binding_.system->physics();
+    motion = BodyMotion{physics.Velocity(binding_.id), physics.AngularVelocity(binding_.id)};
+  }
   Unbind();
   if (live) Bind();
+  // Not a body any more when Bind failed or the RigidBody was disabled.
+  if (motion && isBody()) {
+    PhysicsWorld& physics = binding_.system->physics();
+    physics.SetVelocity(binding_.id, motion->velocity);
+    physics.SetAngularVelocity(binding_.id, motion->angularVelocity);
+  }
 }
 
 bool Collider::IsStaticSolid() const {
